When a group is written but several of its settings read back differently, the failure names only the first one. The engineer cannot tell whether one value was refused or the whole group, and has to read the module again to find out.

A failed read-back should report every differing setting of the group. The failure message should say how many more differ, and the plain output should list them all with their labels. The JSON line should carry them under `mismatches`, with key, wanted and held values. Plain output for a single differing setting should stay as it is.

`WriteGroups` iterates over the checks that `WriteAndVerify` returns and throws a `CliFailure` at the first one whose `Verified()` is false. The exception carries one sentence built from that check's key, held value and wanted value. The remaining checks of the group are already in memory at that moment, because the loop walks a complete vector, but the throw discards them without looking at them.

That loses the information the engineer needs most. One differing setting suggests a value the module does not take, while a whole group that differs suggests the frame had no effect. Today both cases produce the same kind of sentence. The JSON line is no better, since its `error` field holds that same sentence and a script would have to parse it to learn even the one key.

The data is there, so no additional exchange with the module is needed. I only have to collect the failing checks before throwing, and keep them somewhere the `catch` block can reach. A vector called `mismatches`, declared just before the `try`, does that. `Mismatches` fills it by copying each check that is not verified, in the order the checks arrive.

I considered putting every mismatch into the exception text and leaving the rest alone. That would be shorter, but the text from `failure.what()` becomes `why`, which goes into the JSON `error` field and the plain "failed" line. A group with many settings would turn that into a very long sentence. I prefer a message that names the first mismatch and counts the others, with the details in places made for lists.

Another option is a new exception class derived from `ModuleFailure` that carries the checks. The throw and the catch sit in the same function, so a local variable does the same work without a new type. It also keeps the existing single handler, which treats a failed exchange and a failed read-back alike.

`MismatchText` keeps the present wording for the first check exactly, including "nothing" when the answer no longer holds the setting. Only when there are further mismatches does it append a parenthesis with their number. It calls `front()` on the vector, so it must not be given an empty one. The only call is guarded by `!mismatches.empty()`, and its comment states the requirement.

Take a group in which `interface.type` is wanted as 1 and reads back as 0, and a second setting, say `interface.count`, is wanted as 2 and is missing from the answer. Under the present lines the message is "interface.type reads back as 0 after writing 1", and the second setting is never mentioned. Under the new lines the message is "interface.type reads back as 0 after writing 1 (and 1 more setting differs)".

The plain output then continues with two indented rows. The first is "  interface.type: wanted 1 (RS485), holds 0 (RS232)", provided `SettingLabel` gives the names of the interface list for those values, which it probably does. The second row ends with "holds nothing". The label is what makes the row readable, because the raw value is the module's own encoding. `ValueText` leaves the label out when it is absent, empty or equal to the value, so a row never repeats itself.

If only `interface.type` differs in that example, the message has no parenthesis and `MismatchRows` returns an empty string. The plain output is then the same single line as now. I accept that this case shows no label, because the sentence already names the setting and both values, and anything that compares that line today keeps working.

JSON gets the list even for a single mismatch. A script benefits from one fixed place to look, and should not have to fall back to parsing `error` when the array would have one element. Each entry holds `key`, `wanted` and `held`, and the last two are objects with `value` and `label`, which is the form the tool's settings output already uses. `held` is null when the answer no longer carries the setting, so it cannot be confused with a setting whose value is the word "nothing".

A label can also be missing. `SettingLabel` returns `nullopt` for a value the module's own answer could not carry, and an unexpected read-back may be exactly such a value. `ValueJson` then writes a null label and still gives the raw value, which is the more important half. I do not want a strange value to hide the report about it.

Other failures need separate thought. If `WriteAndVerify` itself throws, for example because no answer comes, the assignment to `mismatches` never happens and the vector stays empty. In that case the `mismatches` field is not inserted and no rows are printed, so these failures look as they do today. An empty array would wrongly suggest that a comparison took place. The vector is declared inside the loop over the writes, so nothing from an earlier group can leak into a later one.

The status of a failed read-back stays `ExitDeviceError`, and the run still stops at the first failing group. Going on to later groups would be a different behaviour, and a risky one when a module has just shown that it did not take a write. Code that calls `WriteGroups` passes the same arguments and needs no change. The field is inserted into the failed line after `GroupJson` has built it, so that function's result is unchanged for the commands that print groups they would write. The opening comment should say that the failure lists every such setting, and `SettingLabel` and `std::optional` justify direct includes of their headers.

A test should use a module that accepts a group's frame and then answers with two settings changed. It should check the count in the message, both rows in order and both entries of the JSON array. A second case with one changed setting should pin the plain line exactly as it is now and expect a one-element array. A third should let the read-back omit a setting and expect a null `held`, and a fourth should leave the write unanswered and check that `mismatches` is absent from the JSON line.

@@ -1,12 +1,14 @@
 /*
  * Writes a profile group by group and reports each result as a text line or a JSON line.
  * WriteGroups calls WriteAndVerify for each write in order and treats any setting that does not
- * read back as wanted as a failure. At the first ModuleFailure it prints the failed group, a JSON
- * summary when JSON output is on, and then a CliFailure naming what was written and what was not
- * tried. After a full run it reports any change in the line settings the session now uses.
+ * read back as wanted as a failure, which reports every such setting of the group. At the first
+ * ModuleFailure it prints the failed group, a JSON summary when JSON output is on, and then a
+ * CliFailure naming what was written and what was not tried. After a full run it reports any
+ * change in the line settings the session now uses.
  */
 #include "cli/ProfileWriteReport.h"
 
+#include "commission/ModuleProfile.h"
 #include "commission/ProfileSequence.h"
 #include "config/ConfigLists.h"
 #include "exchange/HexText.h"
@@ -14,6 +16,7 @@
 #include <QJsonArray>
 
 #include <cstdio>
+#include <optional>
 #include <string>
 
 namespace {
@@ -34,11 +37,78 @@
     return text.empty() ? "nothing" : text;
 }
 
+// The settings that did not read back as wanted, in the order they were checked.
+std::vector<SettingCheck> Mismatches(const std::vector<SettingCheck>& checks) {
+    std::vector<SettingCheck> found;
+    for (const SettingCheck& check : checks) {
+        if (!check.Verified())
+            found.push_back(check);
+    }
+    return found;
+}
+
+// The first mismatch in words and the number of further ones, so the message stays short however
+// many settings a group carries. `mismatches` must not be empty.
+std::string MismatchText(const std::vector<SettingCheck>& mismatches) {
+    const SettingCheck& first = mismatches.front();
+    std::string text = first.key + " reads back as " + first.held.value_or("nothing") +
+                       " after writing " + first.wanted;
+    const std::size_t more = mismatches.size() - 1;
+    if (more > 0) {
+        text += " (and " + std::to_string(more) + " more " +
+                (more == 1 ? "setting differs" : "settings differ") + ")";
+    }
+    return text;
+}
+
+// A value with its label where the label says more than the value, e.g. "1 (RS485)".
+std::string ValueText(const std::string& key, const std::string& value) {
+    const std::optional<std::string> label = SettingLabel(key, value);
+    if (!label || label->empty() || *label == value)
+        return value;
+    return value + " (" + *label + ")";
+}
+
+// One indented row per mismatch for the plain output; empty for a single mismatch, which the
+// failure message already tells in full.
+std::string MismatchRows(const std::vector<SettingCheck>& mismatches) {
+    std::string rows;
+    if (mismatches.size() < 2)
+        return rows;
+    for (const SettingCheck& check : mismatches) {
+        const std::string held = check.held ? ValueText(check.key, *check.held) : "nothing";
+        rows += "  " + check.key + ": wanted " + ValueText(check.key, check.wanted) + ", holds " +
+                held + "\n";
+    }
+    return rows;
+}
+
 // The parity is shown by its name from ParityItems, indexed by the enum's value, rather than as a
 // number.
 QJsonObject LineJson(const LineSettings& line) {
     return {{"baud", static_cast<qint64>(line.baud)},
             {"parity", QString::fromUtf8(ParityItems[static_cast<std::size_t>(line.parity)])}};
+}
+
+// The label is null for a value that the module's own answer could not carry.
+QJsonObject ValueJson(const std::string& key, const std::string& value) {
+    const std::optional<std::string> label = SettingLabel(key, value);
+    return {{"value", QString::fromStdString(value)},
+            {"label", label ? QJsonValue(QString::fromStdString(*label))
+                            : QJsonValue(QJsonValue::Null)}};
+}
+
+// {"key", "wanted", "held"} per mismatch; "held" is null when the answer no longer holds the
+// setting.
+QJsonArray MismatchJson(const std::vector<SettingCheck>& mismatches) {
+    QJsonArray list;
+    for (const SettingCheck& check : mismatches) {
+        list.append(QJsonObject{{"key", QString::fromStdString(check.key)},
+                                {"wanted", ValueJson(check.key, check.wanted)},
+                                {"held", check.held ? QJsonValue(ValueJson(check.key, *check.held))
+                                                    : QJsonValue(QJsonValue::Null)}});
+    }
+    return list;
 }
 
 } // namespace
@@ -83,14 +153,12 @@
                          "change if the tool is on that side\n",
                          write.line.c_str());
         }
+        // Kept outside the try for the report below; stays empty when the exchange itself fails.
+        std::vector<SettingCheck> mismatches;
         try {
-            for (const SettingCheck& check : WriteAndVerify(session, wanted, write)) {
-                if (!check.Verified()) {
-                    throw CliFailure(ExitDeviceError, check.key + " reads back as " +
-                                                          check.held.value_or("nothing") +
-                                                          " after writing " + check.wanted);
-                }
-            }
+            mismatches = Mismatches(WriteAndVerify(session, wanted, write));
+            if (!mismatches.empty())
+                throw CliFailure(ExitDeviceError, MismatchText(mismatches));
         } catch (const ModuleFailure& failure) {
             std::string why = failure.what();
             // With no answer or a port error the write may or may not have landed, so the message
@@ -99,7 +167,11 @@
                 why += " (the module may or may not hold the group now)";
             QJsonObject line = GroupJson(write, "failed");
             line.insert("error", QString::fromStdString(why));
-            session.Print(line, "failed " + write.group + ": " + why + "\n");
+            // Only a group that was read back has mismatches to list.
+            if (!mismatches.empty())
+                line.insert("mismatches", MismatchJson(mismatches));
+            session.Print(line, "failed " + write.group + ": " + why + "\n" +
+                                    MismatchRows(mismatches));
             // Every group after the failing one, e.g. writes A, B, C failing at B give written "A"
             // and not tried "C".
             std::vector<std::string> untried;
